The tests' child-process helper hides its own failures. When no child can be started or waited for, it returns 0, which looks like success. A failed user switch or a fatal signal gives only a bare number. Each of these should fail the test and state the reason.

`in_child` never checks whether `fork` or `waitpid` failed. If `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child of the process. With no other child, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. A test that takes 0 as success would then probably pass without having checked anything. The other two failures do return a nonzero value, but 99 and 100 tell the reader nothing about the cause.

I want the helper itself to report these cases through `ADD_FAILURE()`, because only the helper still has `errno`, the raw wait status and the requested `uid`. Returning an optional would force every call site to change. An `ASSERT_` macro does not work here, since it needs a function returning void. `ADD_FAILURE()` records the failure and lets the function go on to return an `int`. The values 99 and 100 keep their present use, and 100 now also covers a failed `fork` or `waitpid`.

With a failed `fork`, the present result is 0; the new result is 100 plus a failure carrying the `strerror` text. A child killed by signal 11 gives 100 today with no explanation, and will give 100 together with "the child was ended by signal 11". If the switch to user 4321 fails, the status stays 99 and the message names that user. A child that exits normally with 0 or 1 gives the same value as before and no extra failure.

The check for 99 also requires `uid != 0`, because without a requested user that status can only come from `body` and must not be blamed on a user switch. An interrupted `waitpid` is reported as a failure too and not retried, which is enough here because it can no longer pass for success. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment above the helper has to describe the new behaviour. A separate test for these paths would have to force `fork` to fail, which I do not think is worth the machinery.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -23,16 +25,30 @@
 constexpr uid_t kOtherUser = 4321;
 
 // Runs `body` in a child process (as `uid` when not 0) and returns its exit
-// status; the child's limits and identity never touch the test.
+// status; the child's limits and identity never touch the test. A child that
+// could not be made, waited for or given its user, or that a signal ended,
+// fails the test with the reason; the status is then 99 (the user) or 100.
 int in_child(const std::function<int()>& body, uid_t uid = 0) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+    return 100;
+  }
   if (pid == 0) {
     if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(99);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return 100;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 100;
+  }
+  if (uid != 0 && WEXITSTATUS(status) == 99) ADD_FAILURE() << "the child could not become user " << uid;
+  return WEXITSTATUS(status);
 }
 
 struct stat stat_of(const std::string& path) {
